`writePicture` in the proof page tests draws its 80 x 40 picture one `QColor` at a time through `setPixelColor`, and it also packs the picture while holding `screenListLock`. Make drawing the picture cheaper and hold the lock only for the work that reads the section. The picture and its hash must stay the same, and the test should confirm representative lit and black pixels.

The inner loop of `writePicture` visits 80 times 40, that is 3200, positions, and for each lit one it builds a `QColor` and calls `setPixelColor`. Each such call checks the coordinates, makes sure the image data is not shared, and converts the colour for the image's format. None of that varies here, because the format is always `Format_RGB888` and the lit colour is always 220, 180, 40. The second cost is smaller but sits in a worse place: `packRgbImage(image)` is an argument of `hashSectionImage`, so it runs after the shared lock on `screenListLock` has been taken, although it reads only the local image.

The loop only needs the start of each row. `scanLine(y)` does the sharing check once per row, and in `Format_RGB888` a pixel is three bytes in the order R, G, B, so a lit pixel becomes a three-byte copy. I keep `image.fill(Qt::black)` and the lighting condition exactly as they are, which means the bytes that are saved and hashed do not change. Filling rectangles with a painter would also avoid the per-pixel calls, but the diagonal edge `x >= 40 + y` would then need its own rasterising rule, and that could move pixels. Taking `scanLine` for every row also leaves any row padding to Qt instead of assuming that the rows are packed.

The drawing depends on nothing in the fixture, so it can be a free function beside the file's other helpers. For the lock, I pack the image into a local before the guard is constructed and pass that local to `hashSectionImage`. The guard still covers the read of `SectionList.at(0)` and the hashing of that section, which is the part that needs it. `packRgbImage` takes only a `QImage`, so nothing it reads is protected by this lock.

Writing raw bytes carries one new risk: a wrong channel order would still give a valid picture, and the test would go on passing, since the file and the expected hash come from the same image. So I check three pixels through `image.pixel`. At (0, 0) the sum of the square indices is 0, which is even, so the pixel is lit by the checkerboard. At (60, 10) the sum is 7, which is odd, but 60 is at least 40 + 10, so the triangle lights it. At (40, 10) the sum is 5 and 40 is less than 50, so it stays black. The present loop gives the same three results, and a swapped red and blue would turn the first two into 40, 180, 220.

The gain per test is modest, because writing the image file and building the window probably cost more than the drawing. It is still worth having: the lit pixels stop paying for a general colour interface, and the lock no longer covers a copy unrelated to the screen list.

@@ -50,6 +50,24 @@
     r.errors = errors;
     r.hamming = hamming;
     return r;
+}
+
+// 80 x 40 covers both 40 x 40 tiles of the fixture's 2 x 1 section. Both tiles get a checkerboard
+// of 10-pixel squares. Only the right tile can meet x >= 40 + y, which adds a lit triangle there,
+// so the two tiles hash differently.
+QImage twoTilePicture()
+{
+    constexpr uchar lit[3] = {220, 180, 40};
+    QImage image(80, 40, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    for (int y = 0; y < 40; ++y) {
+        // A pixel is its R, G and B bytes in this order, so a row is written in place.
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < 80; ++x, pixel += 3)
+            if ((x / 10 + y / 10) % 2 == 0 || x >= 40 + y)
+                std::copy_n(lit, 3, pixel);
+    }
+    return image;
 }
 
 } // namespace
@@ -140,20 +158,18 @@
     // A picture with two differently lit tiles, and the hash id a frame of it is stored under.
     std::string writePicture(const QString& path)
     {
-        // 80 x 40 covers both 40 x 40 tiles of the 2 x 1 section.
-        QImage image(80, 40, QImage::Format_RGB888);
-        image.fill(Qt::black);
-        // Both tiles get a checkerboard of 10-pixel squares. Only the right tile can meet x >= 40
-        // + y, which adds a lit triangle there, so the two tiles hash differently.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 80; ++x)
-                if ((x / 10 + y / 10) % 2 == 0 || x >= 40 + y)
-                    image.setPixelColor(x, y, QColor(220, 180, 40));
+        const QImage image = twoTilePicture();
+        // Lit by the checkerboard, lit by the triangle alone, and black.
+        EXPECT_EQ(image.pixel(0, 0), qRgb(220, 180, 40));
+        EXPECT_EQ(image.pixel(60, 10), qRgb(220, 180, 40));
+        EXPECT_EQ(image.pixel(40, 10), qRgb(0, 0, 0));
         EXPECT_TRUE(image.save(path));
+        // Packed before the lock is taken: this reads only the picture.
+        const PackedImage packed = packRgbImage(image);
         FrameProofRecord record;
         // A shared lock is enough, because this only reads the section.
         std::shared_lock<std::shared_mutex> guard(screenListLock);
-        FrameHasher::hashSectionImage(*SectionList.at(0), packRgbImage(image), record, record.luma);
+        FrameHasher::hashSectionImage(*SectionList.at(0), packed, record, record.luma);
         return FrameProofRecord::hashText(record);
     }
 
